When the crosstable in the results window does not take an entry, the director gets no reason. The status panel is blank or still shows older text, and releasing the key moves on as if the result were in. A code typed into an open editor can even stay displayed although the game refused it.

A refused entry should say why on the status bar, in Dutch like the rest of the window. The selection should stay where it is, and the cell should keep its game's result. Refreshing the table should also report games that it cannot show completely.

The weak point is what happens after SetTabelUitslag returns false. It first sets status panel 1 to an empty string. It then returns false in two situations: there is no cell, game or current group, or one of the game's two slots fails SlotCellOk. Neither return leaves any text behind, so the director sees an empty panel and has to guess.

TabelGridKeyPress makes this worse. It tests the return value to decide whether to write the cell and beep, but it sets FEntryKeyDown to true either way. TabelGridKeyUp reads that flag as permission to call GotoNextEmptyCell and CheckAllResults. A refused digit therefore sends the selection away from the very cell that needs attention, and the missing beep is the only hint.

TabelGridCellValidate has the opposite fault. It assigns Value from InvoerToUitslagStr before it offers the code to the game, and then ignores what SetTabelUitslag returns. Valid is already true by then, so the editor's text is accepted. The comment there promises that the cell never shows what the game has not, and a refusal breaks that promise. A cell object without a game gets through as well, because the whole comparison is skipped when Cell->Game is null.

Take the key '3' in a cell whose game has no player in the black slot. Today the panel becomes empty, Key becomes 0, FEntryKeyDown becomes true, and the release moves the selection on. With the new lines the panel reads "Code 3 niet ingevoerd: de partij heeft geen speler met zwart", FEntryKeyDown is false, and the release returns before GotoNextEmptyCell. The selection stays on the cell and the message stays readable.

Now take "3" validated in an editor over that same cell, with the game still empty. Today Value turns into the result text for code 3, Valid is true and Beep sounds, while the game holds nothing. Afterwards SetTabelUitslag returns false, so the handler returns with Valid false and Value still "3". By the existing comment, an invalid value leaves the cell as it was, showing the game's result.

I build the reason inside SetTabelUitslag rather than in its callers. It is the only place that knows which check failed, and both entry routes go through it, so they get the same wording. Its bool result keeps its meaning, so other code that calls this public function still compiles and still learns the same thing from it. An exception would be heavier than needed, since a refusal here is an ordinary outcome that the callers already test for or can easily test for.

SlotCellOk merges a position check and a player check into one answer. I keep it as the deciding test and only work out the wording once it has failed. A small local function looks at Slot.Sp: without a player it says so, and otherwise the position must be the failing part, so it says that the side's cell lies outside the table. White is examined first, so a game with two bad sides reports white only. One concrete reason is enough to start from.

In TabelGridKeyPress the simplest correct form is to assign the result of SetTabelUitslag to FEntryKeyDown. The flag then means that an entry was taken and its key is still down, which is exactly what the release handler needs, and I adjust the comment there. Key is still set to 0 after a refusal, because the digit must not open an editor and remain in the cell. A digit on a cell without a game cell still returns early with Key untouched, but now with a message.

The validate handler needs a different order. Valid starts as false and becomes true only at the end, after the game has taken the code or turned out to hold that result already. Value is assigned at that same point. This way no early return can forget to reject the text, and a refused entry also skips CheckAllResults and Beep, since nothing has changed.

Text that is no code needs some care. Opening an editor and leaving it with the displayed result still in it is probably common, and that text may not start with a digit at all, such as "½". Complaining about that would be noise. I therefore compare the trimmed text with the trimmed result of the game for this colour, and stay silent when they match. For "x" the panel reads "\"x\" is geen code: typ 0 t/m 8", and an emptied editor over a real result gets its own wording. I compare with the game and not with the grid's cell, because an editor might already have written its text into the grid.

The rule for the bye does not change. When IsTabelVrij holds, both routes still replace the code by 0 before going further. Which first characters count as a code does not change either: the range from '0' to '8' stays, and only the first character of the editor's text is looked at.

RefreshTabel hides the same condition in another form. It skips each slot that fails SlotCellOk, so a result entered elsewhere, for instance in the games list, can be missing from the table without a word. I count games, not slots, because a game with two bad sides is still one game for the director. Good sides are written as before. The status panel is written only when the count is above zero, so an ordinary refresh leaves its text alone.

The texts are Dutch because the window's own wording is. They go to panel 1, where SetTabelUitslag already puts the game's description after a successful entry. The next call of SetTabelUitslag clears that panel first, so an old refusal cannot survive a later entry that is taken. I did not choose a message box: a director typing many results should not have to dismiss a dialog for each slip.

A test should clear one slot's player, press a digit and release it, then check that the selection has not moved, that the game is unchanged and that the panel names the right side. A second test should validate the same digit on that game and expect Valid false with Value untouched. Further cases are a letter, the unchanged result text, which must leave the panel alone, and a refresh with one misplaced game. A normal entry should still beep, move on and show the result. I still have to check whether any existing test expects an empty panel after a refusal.

@@ -16,6 +16,23 @@
 
 constexpr int PuntenKolom = 2;
 constexpr int EersteUitslagKolom = 3;
+
+// The status bar's texts for an entry that the crosstable does not take.
+const char* const GeenPartijTekst = "Geen partij bij deze cel: er is niets ingevoerd";
+
+// The text left in a cell's editor is no entry code.
+std::string GeenCodeTekst(const std::string& Text) {
+    const std::string Getypt(Trim(Text));
+    if (Getypt.empty()) return "Geen code ingevuld: typ 0 t/m 8";
+    return "\"" + Getypt + "\" is geen code: typ 0 t/m 8";
+}
+
+// Why this side (Kant: "wit" or "zwart") keeps its game out of the crosstable;
+// only for a slot that SlotCellOk refused.
+std::string NietGeplaatstTekst(const TGameSlot& Slot, const std::string& Kant) {
+    if (!Slot.Sp) return "de partij heeft geen speler met " + Kant;
+    return "de cel van " + Kant + " ligt buiten de tabel";
+}
 
 } // namespace
 
@@ -78,23 +95,29 @@
     if (Key < '0' || Key > '8') return;
     const int c = TabelGrid->Col(), r = TabelGrid->Row();
     TGameCell* Cell = TabelGameCell(c, r);
-    if (!Cell) return;
+    if (!Cell) {
+        StatusBar->SetPanelText(1, GeenPartijTekst);
+        return;
+    }
     if (IsTabelVrij(c, r)) Key = '0';
     const auto Code = static_cast<TInvoerCode>(Key - '0');
     SelectResultCode(Code);
+    // A refused entry stays on its cell with the reason on the status bar: the
+    // key's release moves on only from a result that the game took.
+    FEntryKeyDown = SetTabelUitslag(Cell, Code);
     // The key is the whole entry: the cell shows the row player's result at once
     // and no editor stays behind with the digit in it.
-    if (SetTabelUitslag(Cell, Code)) {
+    if (FEntryKeyDown) {
         TabelGrid->SetCells(c, r, InvoerToUitslagStr(Code));
         Beep();
     }
     Key = 0;
-    FEntryKeyDown = true;
 }
 
 void TUitslagForm::TabelGridKeyUp(TObject*, WORD&, TShiftState) {
     if (PageControl->ActivePage() != TabelSheet) return;
-    // Only the release of an entry moves on: arrow keys keep moving by hand.
+    // Only the release of an entry that was taken moves on: arrow keys keep
+    // moving by hand, and a refused entry keeps its cell and its message.
     if (!FEntryKeyDown) return;
     FEntryKeyDown = false;
     GotoNextEmptyCell();
@@ -104,23 +127,33 @@
 void TUitslagForm::TabelGridCellValidate(TObject*, int ACol, int ARow, std::string& Value,
                                          bool& Valid) {
     TGameCell* Cell = TabelGameCell(ACol, ARow);
-    // Anything else leaves the cell as it was: it shows the game's result.
-    Valid = !Value.empty() && Value[0] >= '0' && Value[0] <= '8' && Cell;
-    if (!Valid) return;
+    // Anything but a code that the game takes leaves the cell as it was: it
+    // shows the game's result.
+    Valid = false;
+    if (!Cell || !Cell->Game) {
+        StatusBar->SetPanelText(1, GeenPartijTekst);
+        return;
+    }
+    if (Value.empty() || Value[0] < '0' || Value[0] > '8') {
+        // An editor left with the game's own result in it was no entry.
+        const std::string Huidig = UitslagToStr(Cell->Game->GetUitslag(Cell->Kleur));
+        if (Trim(Value) != Trim(Huidig)) StatusBar->SetPanelText(1, GeenCodeTekst(Value));
+        return;
+    }
     TInvoerCode Code = static_cast<TInvoerCode>(Value[0] - '0');
     if (IsTabelVrij(ACol, ARow)) Code = 0;
-    Value = InvoerToUitslagStr(Code);
     // A code typed into an editor that was already open never passed the key
     // entry: the game takes it now, so the cell never shows what the game has not.
-    if (Cell->Game) {
-        TGame Nieuw(Cell->Game->Rec);
-        // Only to compare: the group's own game is entered by SetTabelUitslag.
-        Nieuw.SetUitslag(Code, Cell->Kleur);
-        if (!Nieuw.IsSame(Cell->Game->Rec)) {
-            SetTabelUitslag(Cell, Code);
-            CheckAllResults();
-        }
-    }
+    TGame Nieuw(Cell->Game->Rec);
+    // Only to compare: the group's own game is entered by SetTabelUitslag.
+    Nieuw.SetUitslag(Code, Cell->Kleur);
+    if (!Nieuw.IsSame(Cell->Game->Rec)) {
+        // Refused: SetTabelUitslag has put the reason on the status bar.
+        if (!SetTabelUitslag(Cell, Code)) return;
+        CheckAllResults();
+    }
+    Value = InvoerToUitslagStr(Code);
+    Valid = true;
     Beep();
 }
 
@@ -142,10 +175,20 @@
 
 bool TUitslagForm::SetTabelUitslag(TGameCell* Cell, TInvoerCode Code) {
     StatusBar->SetPanelText(1, "");
-    if (!Cell || !Cell->Game || !CurGroep) return false;
+    if (!Cell || !Cell->Game || !CurGroep) {
+        StatusBar->SetPanelText(1, GeenPartijTekst);
+        return false;
+    }
     TGame& Game = *Cell->Game;
-    if (!SlotCellOk(Game.Rec.Slots[SlotWit]) || !SlotCellOk(Game.Rec.Slots[SlotZwart]))
+    const TGameSlot& Wit = Game.Rec.Slots[SlotWit];
+    const TGameSlot& Zwart = Game.Rec.Slots[SlotZwart];
+    if (!SlotCellOk(Wit) || !SlotCellOk(Zwart)) {
+        const std::string Reden = !SlotCellOk(Wit) ? NietGeplaatstTekst(Wit, "wit")
+                                                   : NietGeplaatstTekst(Zwart, "zwart");
+        StatusBar->SetPanelText(1, "Code " + std::to_string(static_cast<int>(Code)) +
+                                       " niet ingevoerd: " + Reden);
         return false;
+    }
     CurGroep->SetUitslag(Game, Code, Cell->Kleur);
     StatusBar->SetPanelText(1, Game.GetGameStr());
     for (const TGameSlot& Slot : Game.Rec.Slots) {
@@ -189,10 +232,21 @@
 void TUitslagForm::RefreshTabel() {
     FGamesGridChanged = false;
     if (!CurGroep) return;
-    for (int i = 0; i < CurGroep->Games.Count(); ++i)
-        for (const TGameSlot& Slot : CurGroep->Games.Game(i)->Rec.Slots)
+    int Onvolledig = 0; // games with a side that has no cell to show its result
+    for (int i = 0; i < CurGroep->Games.Count(); ++i) {
+        bool Geplaatst = true;
+        for (const TGameSlot& Slot : CurGroep->Games.Game(i)->Rec.Slots) {
             if (SlotCellOk(Slot))
                 TabelGrid->SetCells(Slot.Col, Slot.Row, UitslagToStr(Slot.Uitslag));
+            else
+                Geplaatst = false;
+        }
+        if (!Geplaatst) ++Onvolledig;
+    }
+    if (Onvolledig > 0)
+        StatusBar->SetPanelText(1, std::to_string(Onvolledig) +
+                                       (Onvolledig == 1 ? " partij staat" : " partijen staan") +
+                                       " niet volledig in de tabel");
     for (int i = 0; i < FSpelers->Count(); ++i)
         ShowPunten(FSpelers->Sp(i));
     SizeTabel();
